The list benchmark times only the article list. The form loads two more import lists, the customers and the delivery notes, and nothing measures what either costs to fill or how many bytes a listed record takes. A slow or bloated load there goes unnoticed.

Measure both lists as well. Each should run at the size given on the command line, counted for the notes in detail lines, and be compared with the same reading done without the window. Each should be selectable alone, as `lista-clientes` and `lista-albaranes`. The article step and the import steps must keep their sizes and output.

The list step in this benchmark covers one list. `CasoLista` writes an article file into the form's `RutaTemporal`, parses it alone with `LeeTodo`, loads it with `form.LoadArticulos()` and keeps the best time of each side over `kRounds`. The form has `LoadClientes` and `LoadAlbaranes` too, each with its own store of rows behind its own list, and the list step calls neither of them.

The import steps do not fill that gap. They work on customers and notes, but their subject is the database work, measured against a replay of the statements. The cost of showing a large customer or note file in the window, and the memory its rows hold, is a separate question. Today that question has an answer for articles only.

The first decision is what to compare the form's load with. For articles the other side is a plain parse through `LoadListaArticulos`, reading the fields the list shows. Copying that pattern would mean writing the equivalent reader for the customer and note documents, and keeping each one in step with its list by hand. The program already has `CargaClientesEG` and `CargaAlbaranesEG`, which read a folder into a `TRegistrosCargados` with a `TEstadoProceso` and need no window, so I use them as the other side.

That choice changes what the ratio means. For articles it is list against parse, with a target of 3x. For the two new lists it is the load with the window against the load without it, so it isolates what the model, the view and the event processing add. The 3x figure was set for a different comparison, so I print the new ratio without a target. The 1024 bytes per record do apply, because all three lists keep their rows in the same kind of store.

The timing loop itself should not exist twice. I move it into `MideLista`, which takes the form, the reading without the list and a pointer to the form's load member. It runs the reading once first so that neither side pays for the first touch of the memory, then takes both sides in turns, raising the run flag before each form load as the present loop does. `CasoLista` receives the two results as `parse` and `load`, so the lines that print them stay as they are and the article output keeps its form.

The file writers need a size. `EscribeClientes` loops up to `kClientesRun` and `EscribeNotas` up to `kNotasRun`, which the header comment gives as 10 000 customers and 2 000 notes. Those sizes suit the import steps, but the list steps should follow the record count from the command line. I give each writer a count parameter whose default is its present constant, so a call that passes only the path writes the same file as before.

For notes the count needs an interpretation. A note carries `kLineasNota` detail lines, five of them, so writing one note per requested record would give a file with five times as many lines as the number suggests. I divide instead: with 100000 records the step writes 100000 / 5 = 20000 notes, which hold 100000 detail lines. With 3 records the integer division gives 0, and `std::max` raises that to 1 note, so the file is never empty.

Customers are direct. With 3 records the present writer has no way to produce a small file: it always runs to `kClientesRun`. With the parameter it writes three customers, whose codes are EG000001, EG000002 and EG000003, because the loop passes `i + 1` to `Codigo`. With 100000 it writes that many, the same number as the article file gets.

A ratio is only worth printing when both sides did the same work. The loader's row count is at hand, so I compare it with the number of rows in the form's store. If the two differ, or the form listed nothing, the step prints both counts and leaves out the times and the ratio. This also avoids dividing by zero when computing the bytes per record, which would otherwise put a meaningless figure on the screen.

The note loader takes a series as text, and the import step probably hands it "1" in the same way. The form most likely takes its series from `edSerie`, although that still has to be checked in its load. I set that edit to "1" before measuring, so both sides should work with the same series whatever the default setting is. `QLineEdit` is only forward declared in the form's header, so this file has to include it.

The loader side builds a fresh `TEstadoProceso` and a fresh store in every round, and both are released inside the timed call. That slightly charges the side without the window for allocation and release. I accept it, because reusing one store would make the result depend on whether the loader clears it and on the capacity left by the previous round.

The step names matter because naming a step runs it alone, which is what a profile wants. I keep `lista` for the article list, so an existing command measures what it did before, and add `lista-clientes` and `lista-albaranes`. Folding all three into `lista` would mix three loads in one profile and lengthen a run that people already use. A run without a step name now takes longer, since it includes both new steps.

Both new steps go after the `QApplication` is built, next to `CasoLista`, since they create and show the form. Each builds its own form and writes its own file, `Cli_1.xml` or `Alb_1.xml`, beside any `Art_1.xml` already in the folder. The loaders probably pick files by prefix, as the import header describes for articles and customers, so files left by an earlier list step should not disturb a later one.

This is a benchmark, so the check is in its output. A small run such as 50 records should report 50 customers for one step and 10 notes for the other, with no complaint about differing rows, and `lista` should still print its five lines in the same wording. I also update the header comment, which lists the steps and explains the record count, because it would otherwise omit the two new names.

@@ -5,13 +5,19 @@
 // ratio (target: at most 3x) and the bytes a listed record costs (target: at
 // most 1 KB). Before it, the three export files against their selection of
 // 100 000 line rows (each file step at most 2x the select alone). After it
+// the customer and delivery-note lists, each loaded by the form and by its
+// loader without the window (the same 1 KB a listed record), and then
 // the three import steps, each against the replay of its own statements
 // through the client library (bench/support/Reproduccion.h; target: ratio
 // >= 0.5): 10 000 customers, 5 000 articles a commit each, 2 000 notes of
 // five lines.
 //
-//   estrellagalicia_bench [records] [exportaciones|lista|clientes|articulos|albaranes]
+//   estrellagalicia_bench [records] [exportaciones|lista|lista-clientes|lista-albaranes|
+//                                    clientes|articulos|albaranes]
 //                         (default 100000, all)
+//
+// The records are those of the list steps: articles, customers, or detail
+// lines of the notes.
 //
 // Naming one step runs that step alone, which is what a profile of it wants.
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "bench/support/Reproduccion.h"
 #include "partners/core/EstadoProceso.h"
@@ -114,10 +121,10 @@
   return texto;
 }
 
-void EscribeClientes(const std::string& ruta) {
+void EscribeClientes(const std::string& ruta, int clientes = kClientesRun) {
   std::ofstream out(ruta, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<listaClientes>\n";
-  for (int i = 0; i < kClientesRun; ++i)
+  for (int i = 0; i < clientes; ++i)
     out << "<cliente><codigo>" << Codigo("EG", i + 1) << "</codigo><nombre>Bar Ñandú " << i
         << "</nombre><direccion>Rúa do Franco, " << i % 200
         << "</direccion><poblacion>Santiago</poblacion><provincia>A Coruña</provincia><cp>15"
@@ -231,10 +238,10 @@
   tr.Commit();
 }
 
-void EscribeNotas(const std::string& ruta) {
+void EscribeNotas(const std::string& ruta, int notas = kNotasRun) {
   std::ofstream out(ruta, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<listaAlbaranes>\n";
-  for (int n = 0; n < kNotasRun; ++n) {
+  for (int n = 0; n < notas; ++n) {
     out << "<albaran><cabecera><numero>EG" << n << "</numero><fecha>15/03/2024 10:30:00</fecha>"
         << "<cliente>EG0" << 100001 + n % kClientesNotas << "</cliente><numeroPedido>" << n
         << "</numeroPedido><tipoAlbaran>v</tipoAlbaran><camion>1234-BCD</camion>"
@@ -492,6 +499,92 @@
   base.DropDatabase();
 }
 
+// Both sides of a list step, each the best of the rounds.
+struct TTiemposLista {
+  double sola = 1e300;   // the reading without the list
+  double carga = 1e300;  // the form's load into the list
+};
+
+using TCargaForm = void (TFImpExpEstrellaGalicia::*)();
+
+// Takes the two sides in turns, after one reading that warms the memory.
+TTiemposLista MideLista(TFImpExpEstrellaGalicia& form, const std::function<void()>& lee,
+                        TCargaForm carga) {
+  TTiemposLista tiempos;
+  lee();  // once first, so no side pays for the first touch of the memory
+  for (int round = 0; round < kRounds; ++round) {
+    tiempos.sola = std::min(tiempos.sola, Seconds(lee));
+    tiempos.carga = std::min(tiempos.carga, Seconds([&] {
+                               form.SetEnProceso(true);
+                               (form.*carga)();
+                               QApplication::processEvents();
+                             }));
+  }
+  return tiempos;
+}
+
+// A list whose other side is its own loader, run into a store no window
+// looks at. `listadas` is the form's store behind the list.
+void MideContraCargador(
+    TFImpExpEstrellaGalicia& form, const std::string& fichero, const std::string& que,
+    const std::function<void(TRegistrosCargados&, TEstadoProceso&)>& cargador, TCargaForm carga,
+    const TRegistrosCargados& listadas) {
+  size_t leidas = 0;
+  const auto lee = [&] {
+    TEstadoProceso estado;
+    TRegistrosCargados filas;
+    estado.SetEnProceso(true);
+    cargador(filas, estado);
+    leidas = filas.Count();
+  };
+  const TTiemposLista tiempos = MideLista(form, lee, carga);
+  const size_t filas = listadas.Count();
+  std::printf("%s (%.1f MB of XML), %zu rows listed\n", que.c_str(),
+              static_cast<double>(fs::file_size(fichero)) / 1e6, filas);
+  if (filas == 0 || filas != leidas) {
+    std::printf("  NOT COMPARABLE: the loader alone read %zu rows\n", leidas);
+    return;
+  }
+  std::printf("  loader alone, no window: %8.3f s\n", tiempos.sola);
+  std::printf("  load into the list:      %8.3f s\n", tiempos.carga);
+  std::printf("  list / loader: %.2fx\n", tiempos.carga / tiempos.sola);
+  std::printf("  store per record: %.0f bytes (target <= 1024)\n",
+              static_cast<double>(listadas.Memoria()) / static_cast<double>(filas));
+}
+
+// The customer list, a customer per record asked for.
+void CasoListaClientes(int registros) {
+  TFImpExpEstrellaGalicia form;
+  form.show();
+  QApplication::processEvents();
+  const std::string fichero = form.RutaTemporal + "/Cli_1.xml";
+  EscribeClientes(fichero, registros);
+  MideContraCargador(
+      form, fichero, "Customer list, " + std::to_string(registros) + " customers",
+      [&](TRegistrosCargados& filas, TEstadoProceso& estado) {
+        CargaClientesEG(form.RutaTemporal, filas, estado);
+      },
+      &TFImpExpEstrellaGalicia::LoadClientes, form.RegistrosClientes());
+}
+
+// The delivery-note list: as many detail lines as records asked for, so the
+// notes are a fifth of them. Both sides read under series 1.
+void CasoListaAlbaranes(int registros) {
+  TFImpExpEstrellaGalicia form;
+  form.show();
+  form.edSerie->setText("1");
+  QApplication::processEvents();
+  const int notas = std::max(1, registros / kLineasNota);
+  const std::string fichero = form.RutaTemporal + "/Alb_1.xml";
+  EscribeNotas(fichero, notas);
+  MideContraCargador(
+      form, fichero, "Delivery-note list, " + std::to_string(notas) + " notes",
+      [&](TRegistrosCargados& filas, TEstadoProceso& estado) {
+        CargaAlbaranesEG(form.RutaTemporal, "1", filas, estado);
+      },
+      &TFImpExpEstrellaGalicia::LoadAlbaranes, form.RegistrosAlbaranes());
+}
+
 // The article list: the plain parse against the form's load, each the best
 // of the rounds, taken in turns after one parse that warms the memory.
 void CasoLista(const fs::path&, int registros) {
@@ -502,16 +595,8 @@
   EscribeArticulos(fichero, registros);
   const auto tamano = fs::file_size(fichero);
 
-  LeeTodo(fichero);  // once first, so no side pays for the first touch of the memory
-  double parse = 1e300, load = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    parse = std::min(parse, Seconds([&] { LeeTodo(fichero); }));
-    load = std::min(load, Seconds([&] {
-                      form.SetEnProceso(true);
-                      form.LoadArticulos();
-                      QApplication::processEvents();
-                    }));
-  }
+  const auto [parse, load] =
+      MideLista(form, [&] { LeeTodo(fichero); }, &TFImpExpEstrellaGalicia::LoadArticulos);
   const size_t filas = form.RegistrosArticulos().Count();
   const double porRegistro =
       static_cast<double>(form.RegistrosArticulos().Memoria()) / static_cast<double>(filas);
@@ -541,6 +626,8 @@
   }
   QApplication app(argc, argv);
   if (corre("lista")) CasoLista(raiz, registros);
+  if (corre("lista-clientes")) CasoListaClientes(registros);
+  if (corre("lista-albaranes")) CasoListaAlbaranes(registros);
   if (corre("clientes")) CasoClientes(raiz);
   if (corre("articulos")) CasoArticulos(raiz);
   if (corre("albaranes")) CasoAlbaranes(raiz);
